Flat frames can be rendered as their upper half, with each lower row made by FillRowFlatFromMirror from the row opposite it. The exactness tests never compare such a row with the 80-bit reference, so a word taken from the wrong column, or one written past the row's end, would go unnoticed. Please hold mirrored rows to the same word-for-word standard, starting from the output of every filler we test. Cover the sampled animation frames, odd and even widths, a bitmap narrower than its image, and offsets whose squares wrap in 32 bits. Existing comparisons and their failure messages should stay as they are.

The Comparer class has one way of producing a row under test: it calls Fill on each entry of fillers_, then compares the words with expected_, which FillReference computes. Fill reaches the row fillers directly, flat or rotated. FillRowFlatFromMirror is a further way to make a flat row, because it takes a row that is already finished and turns it end for end, and nothing in Row or Image goes through it.

That matters because mirroring is a real rendering path. FlatFramesMirrored tells the engine whether flat frames are best made from their upper half, and the header says the answer is yes where the flat rows are bound by their arithmetic. On such a processor, the lower half of a flat frame probably comes from FillRowFlatFromMirror, so checking only the direct fillers leaves those rows without an exactness check here.

The rule itself is sound. Negating both u and v leaves n = u*u + v*v and |u + v| unchanged, so row r holds row 2 * g.hh - r in reverse, with column i matching column 2 * g.hw - i. What can go wrong is the indexing: the axis of the reversal, the columns that have no partner, and the tail of a vector copy. These are the mistakes that a word-for-word comparison catches well.

A concrete case shows how small such a mistake can look. Take hw = 960, hh = 540, 1920 columns, phase 88 and row 541. Column 0 has u = -960 and v = 1, so n is 921601 and d is 959, and the word is 8456. Its partner would be column 1920 of row 539, which lies just outside the row, so this word has to come from the rule. A reversal that is off by one would take column 1919 of row 539 instead. There n is 919682 and d is 958, which gives 8448.

Under the present code that wrong 8448 produces no failure, because no comparison ever asks for row 541 made from row 539. With a mirrored comparison, expected_ holds 8456 at column 0, and the difference is reported with its pixel position. Column 1 shows the healthy case: u is -959, its partner is column 1919 of row 539, and both have n = 919682 and d = 958.

I give Comparer a method MirroredRow beside Row. It computes the reference words for row r, lets each filler make row 2 * g.hh - r, and passes the result to FillRowFlatFromMirror. Starting from the reference filler's output would be simpler, but the header describes the source as the row that FillRowFlat left. Using every filler therefore checks the copy on what each kernel actually stores, including kernels that may use streaming stores.

I do not make this comparison depend on FlatFramesMirrored. That function answers a question about speed, and by the header it says no for AVX-512. Following it would mean that a test run on an AVX-512 machine skips the mirrored path entirely, although other processors rely on it. The words have to be right wherever the function is called, so every filler's output is mirrored on every machine.

Fillers that take factors need a table that suits the row they fill, which here is the partner row and not row r. The FactorTable in MirroredRow is therefore built for the one-row band that starts at the partner. For the wrapping geometry the header says the table comes out empty when the band is too wide, and Row already builds its default table for such rows in the same way, so no special case is needed.

Row currently contains two pieces that the new method also needs: placing a sentinel-filled buffer relative to a 64-byte boundary, and the loop that reports differing words. I move them into two private helpers, FreshRow and Check, rather than copying them. Row keeps its behaviour: the same nine guard words after the columns, the same limit of four reports per filler, and the same message text, since the words "rotated" and "flat" are now simply passed in as the mode. Mirrored rows use "mirrored" in that position.

Alignment needs one extra thought. Row alternates between a start on a cache line and a start one word later, because the two take different stores. A mirrored row has two buffers, and an implementation could treat each of them by its own alignment. MirroredRow therefore steps through all four pairings of source and target offsets, using its own counter so that the alternation in Row does not change.

The sentinels do double duty here. The target's guard words catch a copy that writes past g.columns, as they do for the direct fillers. The source buffer is also filled with 0xA5A5A5A5 before its row is made, so a copy that reads beyond the source's columns brings a sentinel into the target, and the comparison reports it as a wrong word.

Image is the natural place to cover frames, since the animation test and the phase and angle test both go through it. I add the rows below the centre row, because those are the ones a frame made from its upper half copies, and their partners all lie inside the image. The extra cost is modest: each sampled lower row needs one more reference row and, for each filler, one fill and one copy.

A separate test covers what those frames do not. It uses every width from 1 to 40, so that short copies and every tail length of the vectors occur for odd and even widths. It also uses a 1000-column bitmap with hw = 960, where only columns 921 to 999 have a partner inside the row and the rest must be worked out. Finally it uses an 80000-pixel square, where n passes 2^31 and wraps. The header states that the symmetry also holds in 32-bit arithmetic, so the reference's words are the right expectation there.

I leave out geometries in which no column at all has a partner, such as a negative hw. The header speaks of bitmaps narrower than the image, and the narrow case above exercises exactly that. Whether the function is meant to be called with such odd halves would have to be settled first, and a test should not decide it silently. No expectation that exists today is loosened or dropped.

@@ -1,4 +1,4 @@
-// Exactness of the fast row fillers: every kernel against the 80-bit reference, word for word, over frames, phases, angles and geometries.
+// Exactness of the fast row fillers: every kernel, and the rows mirrored from its rows, against the 80-bit reference, word for word, over frames, phases, angles and geometries.
 // Uses the engine's pattern and kernel headers and the x87 set-up of the platform layer; no operating-system header.
 //
 // This runs in a few seconds on every build. The long sweep (every frame of
@@ -75,8 +75,9 @@
     else corvane::FillRowFlatReference(row, r, g);
 }
 
-// Compares rows of every filler under test with the reference. Reports the
-// first few differing words of each filler, and any word written past g.columns.
+// Compares rows of every filler under test, and flat rows mirrored from them,
+// with the reference. Reports the first few differing words of each filler,
+// and any word written past g.columns.
 class Comparer {
 public:
     Comparer() : fillers_(FillersUnderTest()), reported_(fillers_.size(), 0) {}
@@ -94,24 +95,34 @@
         // Rows that start on a cache line and rows that do not take different
         // stores: every other row compared is one word off a line's start.
         const std::size_t shift = rowsCompared_++ % 2;
-        const std::size_t checked = columns + 9;
         for (std::size_t f = 0; f < fillers_.size(); ++f) {
-            actual_.assign(checked + 16, kSentinel);
-            const auto address = reinterpret_cast<std::uintptr_t>(actual_.data());
-            std::uint32_t* const row = actual_.data() + (64 - address % 64) % 64 / 4 + shift;
+            std::uint32_t* const row = FreshRow(actual_, columns, shift);
             fillers_[f].Fill(row, r, g, rotated, rot, table);
-            for (std::size_t i = 0; i < checked && reported_[f] < 4; ++i) {
-                const std::uint32_t want = i < columns ? expected_[i] : kSentinel;
-                if (row[i] == want) continue;
-                ++reported_[f];
-                ADD_FAILURE() << fillers_[f].Name() << " " << what << (rotated ? " rotated" : " flat") << " pixel ("
-                              << i << ", " << r << "): 0x" << std::hex << row[i] << " instead of 0x" << want
-                              << (i < columns ? "" : " (past the row's columns)");
-            }
-        }
-    }
-
-    // Sampled rows of a width x height image at one phase and angle, both rotation modes.
+            Check(f, row, r, what, rotated ? "rotated" : "flat");
+        }
+    }
+
+    // Flat row r made by FillRowFlatFromMirror from row 2 * g.hh - r, as each filler leaves that row.
+    // Done for every kernel, whether or not FlatFramesMirrored favours it: the words must be right either way.
+    void MirroredRow(const std::string& what, std::int32_t r, const BandGeometry& g) {
+        const std::size_t columns = static_cast<std::size_t>(g.columns);
+        expected_.assign(columns, 0);
+        corvane::FillRowFlatReference(expected_.data(), r, g);
+        const std::int32_t partner = 2 * g.hh - r;
+        const corvane::FactorTable table(g, partner, partner + 1);
+        // The four pairings of source and target on a cache line's start and one word off it, in turn.
+        const std::size_t pairing = mirrorsCompared_++ % 4;
+        for (std::size_t f = 0; f < fillers_.size(); ++f) {
+            std::uint32_t* const source = FreshRow(mirror_, columns, pairing / 2);
+            fillers_[f].Fill(source, partner, g, false, Rotation{1.0f, 0.0f}, &table);
+            std::uint32_t* const row = FreshRow(actual_, columns, pairing % 2);
+            corvane::FillRowFlatFromMirror(row, r, g, source);
+            Check(f, row, r, what, "mirrored");
+        }
+    }
+
+    // Sampled rows of a width x height image at one phase and angle, both rotation modes,
+    // and those below the centre row also mirrored from the upper half.
     void Image(std::int32_t width, std::int32_t height, std::int32_t phase, float angle, const RowSample& rows,
                const std::string& what) {
         const BandGeometry g{width / 2, height / 2, width, corvane::PhaseFactor(phase)};
@@ -120,15 +131,44 @@
             for (std::int32_t r = rows.first; r < height; r += rows.step) Row(what, r, g, rotated, rot);
             for (const std::int32_t r : rows.extra) Row(what, r, g, rotated, rot);
         }
+        for (std::int32_t r = rows.first; r < height; r += rows.step)
+            if (r > g.hh) MirroredRow(what, r, g);
+        for (const std::int32_t r : rows.extra)
+            if (r > g.hh) MirroredRow(what, r, g);
     }
 
     const std::vector<Filler>& Fillers() const { return fillers_; }
 
 private:
+    // Words checked past a row's columns: they must keep the sentinel.
+    static constexpr std::size_t kGuard = 9;
+
+    // Refills `buffer` with sentinels and returns a row in it, `shift` (0 or 1) words past a cache line's start,
+    // with room for `columns` words and the guard.
+    static std::uint32_t* FreshRow(std::vector<std::uint32_t>& buffer, std::size_t columns, std::size_t shift) {
+        buffer.assign(columns + kGuard + 16, kSentinel);
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+        return buffer.data() + (64 - address % 64) % 64 / 4 + shift;
+    }
+
+    // Compares `row`, row r as filler f gave it, with expected_, and the guard with the sentinel.
+    void Check(std::size_t f, const std::uint32_t* row, std::int32_t r, const std::string& what, const char* mode) {
+        const std::size_t columns = expected_.size();
+        for (std::size_t i = 0; i < columns + kGuard && reported_[f] < 4; ++i) {
+            const std::uint32_t want = i < columns ? expected_[i] : kSentinel;
+            if (row[i] == want) continue;
+            ++reported_[f];
+            ADD_FAILURE() << fillers_[f].Name() << " " << what << " " << mode << " pixel (" << i << ", " << r
+                          << "): 0x" << std::hex << row[i] << " instead of 0x" << want
+                          << (i < columns ? "" : " (past the row's columns)");
+        }
+    }
+
     std::vector<Filler> fillers_;
     std::vector<int> reported_;
-    std::vector<std::uint32_t> expected_, actual_;
+    std::vector<std::uint32_t> expected_, actual_, mirror_;
     std::size_t rowsCompared_ = 0;
+    std::size_t mirrorsCompared_ = 0;
 };
 
 std::string FrameName(std::int32_t width, std::int32_t height, std::uint64_t frame) {
@@ -290,6 +330,33 @@
                     for (const bool rotated : {false, true})
                         compare.Row(what.str(), r, g, rotated, corvane::RotationOf(angle));
             }
+}
+
+// Flat rows turned end for end from their partner, row 2 * hh - r: every short
+// width, columns without a partner in the row, and squares that wrap in 32 bits.
+TEST_F(FieldFastTest, MirroredRowsMatchReference) {
+    Comparer compare;
+    for (std::int32_t width = 1; width <= 40; ++width) {
+        const BandGeometry g{width / 2, 3, width, corvane::PhaseFactor(88)};
+        for (std::int32_t r = 0; r < 7; ++r) compare.MirroredRow(FrameName(width, 7, 1), r, g);
+    }
+    struct Geometry {
+        std::int32_t hw, hh, columns;
+        std::vector<std::int32_t> rows;
+    };
+    const Geometry geometries[] = {
+        {960, 540, 1920, {1, 539, 540, 541, 1079}},  // column 0 has no partner
+        {960, 540, 1921, {1, 540, 1079}},            // every column has one
+        {960, 540, 1000, {1, 540, 1079}},            // only columns 921 to 999 have one
+        {40000, 40000, 80000, {1, 79999}},           // n passes 2^31
+    };
+    for (const Geometry& geometry : geometries)
+        for (const std::int32_t phase : {1, 88, -32768}) {
+            const BandGeometry g{geometry.hw, geometry.hh, geometry.columns, corvane::PhaseFactor(phase)};
+            std::ostringstream what;
+            what << "geometry (" << g.hw << ", " << g.hh << ", " << g.columns << ") phase " << phase;
+            for (const std::int32_t r : geometry.rows) compare.MirroredRow(what.str(), r, g);
+        }
 }
 
 // Images so large that n = u*u + v*v wraps in 32 bits (the rule's defined
